Several touch tests in EventDispatcherTest wire up their listeners by hand. The callbacks that log the began, moved, ended and cancelled phases are written out again in several places, with small differences, so it is hard to see what each test is really about. Please give these tests one shared way to set up a logging touch listener. Each test should then state only what it logs and which touches it claims. Expected call lists stay as they are. In the per-finger test, an end or cancellation that reaches the wrong listener should also show up in the log.

The fixture's listen function creates an EventListenerTouchOneByOne and fills in its four callbacks. Each callback pushes the label and a phase name onto calls, and onTouchBegan also returns the claim flag. It then registers the listener on a node. That suits tests which want a node listener with a fixed claim, but creation, logging and registration are tied together, so a test that differs in any one of them has to begin again from EventListenerTouchOneByOne::create().

Five tests do so, and in three of them the callbacks only log the touch and decide the claim. The per-finger test needs the touch id in each entry and a claim that depends on the finger. The fixed-priority test needs a different registration call. The test with several fingers needs the number of touches in the event. Each of them writes its own set of lambdas, although the only real differences are the text of the entry, the claim rule and the way of registering.

The per-finger test shows the cost best. The callbacks of la and lb are nearly the same, apart from the letter in the label and the finger compared with getId(). The fact that matters, namely that a takes finger 1 and b takes finger 2, is buried in two return statements between lines of string building. A reader has to compare the two blocks line by line to be sure that nothing else differs.

That comparison turns up a small weakness. la has no onTouchCancelled and lb has no onTouchEnded. If the dispatcher wrongly sent a cancellation to a, or an end to b, nothing would be pushed onto calls and the comparison with the expected list could not notice it. I want both listeners to log all four phases, which makes the test slightly stricter without changing what it expects from a correct dispatcher.

I split the work into two layers. touchListener takes a function that notes a call and a function that decides the claim, wires the four callbacks and returns the listener unregistered. On top of it, labelled produces the common "<label>:<phase>" entries with a fixed claim. listen then only sets the swallow flag and registers the result on the node, and its signature stays as it is, so its callers need no change.

An obvious alternative is to give listen more parameters, such as a flag for logging the finger id and an optional priority. I decide against that. The test with several fingers would still not fit, because it reads the size of getTouches() from the event, and every further variation would need another flag. Passing the noting function keeps that knowledge in the test that needs it, and the shared code only knows the names of the phases.

The note function receives the phase, the touch and the event, because that is exactly the signature the lambda in the several-fingers test already has. That lambda can therefore be passed on unchanged, including its cast to EventTouch. The claim function receives just the touch, since the current tests decide the claim either from a constant or from the id. I see no reason to offer it the event as well.

The order inside onTouchBegan matters. Today every one of these callbacks pushes its entry first and returns the claim afterwards, so a refused touch still appears in the log. The shared version has to do the same: it calls note and only then returns the result of claims. The fixed-priority test depends on this, because its listeners claim nothing and their began entries are the only trace they leave.

Lifetime is the other point to watch. The callbacks run long after the function that creates them has returned, so the note and claim functions must be captured by value, just as listen captures label and claim by value today. The parameters are const references, but a copying capture stores its own std::function. The local that the several-fingers test captures by reference is no more exposed than before, because its lambda already holds that reference.

That test needs one extra precaution. Its listener leaves onTouchEnded unset today. EventListenerTouchOneByOne counts as available as soon as onTouchBegan is set, so the other callbacks are optional. As one of the claimed fingers is lifted during the test, it also covers a claimer that has no callback for the end. If the shared wiring simply filled in all four callbacks, that coverage would quietly disappear and an additional ended entry would be logged.

So I set onTouchEnded back to nullptr in that test after creating the listener, and say why in a comment. The expected list then needs no new entry, and what used to be an accidental omission becomes a visible part of the case. Logging the end instead would be a reasonable check, but it would replace an existing one, and that does not belong in a refactoring.

Take finger 1 beginning in the per-finger test. At present a pushes "a:began1" and returns true because getId() equals 1, while b pushes "b:began1" and returns false. With the shared listener, the note function joins "a", ":", "began" and "1" into the same "a:began1", and the claim function compares 1 with 1 and gives true. For finger 2, a logs "a:began2" and refuses in both versions, and b claims it.

The fixed-priority test gives a second example. Calling fixed("minus1", -1) creates a listener whose began callback pushes "minus1:began" and returns false. Through labelled("minus1", false) the entry is again "minus1:began" and the claim is again false, so the touch still goes on to the next listener. This listener now has callbacks for the later phases too, but it claims nothing, and only a claimer receives those phases.

No separate test of the helpers is needed, since the existing expectations pin them down: the exact strings, the order of the entries and the claims per finger. A wrong phase name or a claim taken from the wrong function would break one of those comparisons. The new code uses std::function by name, so I include <functional> directly instead of relying on an engine header to bring it in. No engine code has to change.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <ostream>
 #include <string>
@@ -40,23 +41,41 @@
 protected:
     engine::EventDispatcher* dispatcher() { return director().getEventDispatcher(); }
 
+    using TouchNote = std::function<void(const char* phase, engine::Touch*, engine::Event*)>;
+    using TouchClaim = std::function<bool(engine::Touch*)>;
+
+    // A touch listener, not registered yet, that hands each call to `note`
+    // with the name of its phase and claims the touches that `claims` accepts.
+    static EventListenerTouchOneByOne* touchListener(const TouchNote& note, const TouchClaim& claims) {
+        // Both functions are captured by value because the callbacks run long after this helper has
+        // returned. The touch is noted before the claim is decided, so a refused touch is noted too.
+        auto* listener = EventListenerTouchOneByOne::create();
+        listener->onTouchBegan = [note, claims](engine::Touch* touch, engine::Event* event) {
+            note("began", touch, event);
+            return claims(touch);
+        };
+        listener->onTouchMoved = [note](engine::Touch* touch, engine::Event* event) { note("moved", touch, event); };
+        listener->onTouchEnded = [note](engine::Touch* touch, engine::Event* event) { note("ended", touch, event); };
+        listener->onTouchCancelled = [note](engine::Touch* touch, engine::Event* event) {
+            note("cancelled", touch, event);
+        };
+        return listener;
+    }
+
+    // A touch listener, not registered yet, that logs "<label>:<phase>" and
+    // claims every touch or none.
+    EventListenerTouchOneByOne* labelled(const std::string& label, bool claim) {
+        return touchListener(
+            [this, label](const char* phase, engine::Touch*, engine::Event*) { calls.push_back(label + ":" + phase); },
+            [claim](engine::Touch*) { return claim; });
+    }
+
     // A touch listener on `node` that logs "<label>:<phase>" and claims
     // when told to.
     EventListenerTouchOneByOne* listen(Node* node, const std::string& label, bool claim, bool swallow = false) {
-        // The labels are captured by value because the callbacks run long after this helper has
-        // returned. The listener is returned so that a test can still change it, for example to
-        // disable it.
-        auto* listener = EventListenerTouchOneByOne::create();
+        // The listener is returned so that a test can still change it, for example to disable it.
+        auto* listener = labelled(label, claim);
         listener->setSwallowTouches(swallow);
-        listener->onTouchBegan = [this, label, claim](engine::Touch*, engine::Event*) {
-            calls.push_back(label + ":began");
-            return claim;
-        };
-        listener->onTouchMoved = [this, label](engine::Touch*, engine::Event*) { calls.push_back(label + ":moved"); };
-        listener->onTouchEnded = [this, label](engine::Touch*, engine::Event*) { calls.push_back(label + ":ended"); };
-        listener->onTouchCancelled = [this, label](engine::Touch*, engine::Event*) {
-            calls.push_back(label + ":cancelled");
-        };
         dispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
         return listener;
     }
@@ -191,25 +210,18 @@
     Node* b = Node::create();
     scene()->addChild(a, 0);
     scene()->addChild(b, 1);
-    auto* la = EventListenerTouchOneByOne::create();
-    auto* lb = EventListenerTouchOneByOne::create();
-    la->onTouchBegan = [this](engine::Touch* t, engine::Event*) {
-        calls.push_back("a:began" + std::to_string(t->getId()));
-        // The return value is the claim, decided for each finger: this listener takes finger 1 and
-        // the other one takes finger 2. Both still hear the beginning of both touches. As
-        // "a:began2" follows the claim by b, a listener does not swallow unless it is told to.
-        return t->getId() == 1;
-    };
-    la->onTouchMoved = [this](engine::Touch* t, engine::Event*) { calls.push_back("a:moved" + std::to_string(t->getId())); };
-    la->onTouchEnded = [this](engine::Touch* t, engine::Event*) { calls.push_back("a:ended" + std::to_string(t->getId())); };
-    lb->onTouchBegan = [this](engine::Touch* t, engine::Event*) {
-        calls.push_back("b:began" + std::to_string(t->getId()));
-        return t->getId() == 2;
-    };
-    lb->onTouchMoved = [this](engine::Touch* t, engine::Event*) { calls.push_back("b:moved" + std::to_string(t->getId())); };
-    lb->onTouchCancelled = [this](engine::Touch* t, engine::Event*) {
-        calls.push_back("b:cancelled" + std::to_string(t->getId()));
-    };
+    // The claim is decided for each finger: a takes finger 1 and b takes finger 2. Both still hear
+    // the beginning of both touches. As "a:began2" follows the claim by b, a listener does not
+    // swallow unless it is told to.
+    auto claimFinger = [this](const std::string& label, int finger) {
+        return touchListener(
+            [this, label](const char* phase, engine::Touch* touch, engine::Event*) {
+                calls.push_back(label + ":" + phase + std::to_string(touch->getId()));
+            },
+            [finger](engine::Touch* touch) { return touch->getId() == finger; });
+    };
+    auto* la = claimFinger("a", 1);
+    auto* lb = claimFinger("b", 2);
     dispatcher()->addEventListenerWithSceneGraphPriority(la, a);
     dispatcher()->addEventListenerWithSceneGraphPriority(lb, b);
     touchBegan(Vec2(0, 0), 1);
@@ -298,15 +310,9 @@
     Node* node = Node::create();
     scene()->addChild(node);
     listen(node, "graph", false);
-    // Takes the label by value into the callback and claims nothing, so each touch goes on to the
-    // listener that follows.
+    // Claims nothing, so each touch goes on to the listener that follows.
     auto fixed = [this](const std::string& label, int priority) {
-        auto* listener = EventListenerTouchOneByOne::create();
-        listener->onTouchBegan = [this, label](engine::Touch*, engine::Event*) {
-            calls.push_back(label + ":began");
-            return false;
-        };
-        dispatcher()->addEventListenerWithFixedPriority(listener, priority);
+        dispatcher()->addEventListenerWithFixedPriority(labelled(label, false), priority);
     };
     fixed("plus2", 2);
     fixed("minus1", -1);
@@ -448,7 +454,6 @@
     Node* node = Node::create();
     scene()->addChild(node);
     std::vector<std::string> seen;
-    auto* listener = EventListenerTouchOneByOne::create();
     auto note = [&seen](const char* phase, engine::Touch* touch, engine::Event* event) {
         // Touch callbacks receive the event under its base type. The cast is valid because this
         // listener is called for touch events alone, and it gives access to all touches carried by
@@ -457,12 +462,10 @@
         seen.push_back(std::string(phase) + " " + std::to_string(touch->getId()) + " of " +
                        std::to_string(touches->getTouches().size()));
     };
-    listener->onTouchBegan = [note](engine::Touch* t, engine::Event* e) {
-        note("began", t, e);
-        return true;
-    };
-    listener->onTouchMoved = [note](engine::Touch* t, engine::Event* e) { note("moved", t, e); };
-    listener->onTouchCancelled = [note](engine::Touch* t, engine::Event* e) { note("cancelled", t, e); };
+    auto* listener = touchListener(note, [](engine::Touch*) { return true; });
+    // A listener may leave its end callback unset. Finger 2 is claimed and then lifted, so the
+    // dispatcher has to pass over the missing callback.
+    listener->onTouchEnded = nullptr;
     dispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
 
     touchBegan(Vec2(10, 10), 0);
